When the product is found through its App Paths entry, the "Path" value is taken as one directory. Windows treats that value as a search path, so "C:\Games\Demo;C:\Games\Demo\bin", or even a trailing semicolon, gives an install directory that does not exist. Accept such lists, including entries in double quotes, and use the first absolute entry that is an existing directory. A single plain path must keep working as today.

At present locate_from_game_key reads "Path" and uses the whole text as the install directory whenever is_absolute accepts it. That test only asks whether the text begins with a root, so it says nothing about what follows. Windows, however, adds an App Paths "Path" value to the started program's search path, so an installer may rightly write several directories separated by semicolons, or end the value with one. The result is the directory that "TARGETDIR:\" stands for during the patch, so a wrong value here misplaces the files that the job works on.

Take an executable at C:\Games\Demo\bin\demo.exe and a "Path" of C:\Games\Demo;C:\Games\Demo\bin. Today the value starts with C:\, so directory receives the complete text, semicolon included. With the list understood, directory receives C:\Games\Demo. If the value is "C:\Games\Demo" with the double quotes stored in it, is_absolute probably refuses it because of the leading quote, and directory_of(*executable) then gives C:\Games\Demo\bin. The new result is C:\Games\Demo.

I put the interpretation into a helper, listed_directory, and leave the choice between "Path" and the executable's directory where it is. Simply cutting at the first semicolon would be shorter, but it would break a directory whose own name contains a semicolon, and it would settle for a first entry that is relative or stale. The helper therefore tests each entry with is_absolute and platform::directory_exists. I use quoted_word for an entry that opens with a double quote, so a semicolon between the quotes does not split it. Text between the closing quote and the next semicolon is appended to the entry, so a quoted directory followed by \bin still reads as one path.

Existing values need care. A text without a semicolon or a double quote goes through the same is_absolute test as before and is not checked for existence, because a plain path is accepted today even when the directory is missing. A text that does contain one of these characters but names an existing directory as a whole is also kept whole, provided it is absolute. What does change is an absolute value with a semicolon that names no directory as a whole: if none of its entries qualifies either, the executable's directory is used instead of the raw text. The length check against max_path_chars still applies to whichever directory is chosen. Blanks around an entry are not trimmed, so an entry with a leading blank is probably skipped as not absolute.

Tests should pin down the two-entry list, a trailing semicolon, a quoted entry that contains a semicolon, and a list whose first entry is relative or missing. They should also cover a list with no usable entry, which must give the executable's directory, and an existing directory with a semicolon in its name, which must survive whole. A plain path to a missing directory should still come back unchanged.

@@ -85,6 +85,37 @@
     const char* end = close ? close : p + std::strlen(p);
     *rest = close ? close + 1 : end;
     return std::string(p + 1, end);
+}
+
+// The directory that an App Paths "Path" value gives. Windows adds the value
+// to the program's search path, so it may be a list: entries parted by
+// semicolons, an entry in double quotes where it holds a semicolon itself.
+// A single plain path, or a text that names an existing directory as a
+// whole, is taken as it is when absolute; of a list, the first absolute
+// entry that names an existing directory.
+std::optional<std::string> listed_directory(const std::string& value)
+{
+    const bool plain = value.find_first_of(";\"") == std::string::npos;
+    if (plain || platform::directory_exists(value)) {
+        if (!is_absolute(value))
+            return std::nullopt;
+        return value;
+    }
+    const char* p = value.c_str();
+    while (*p) {
+        std::string entry;
+        const char* rest = p;
+        if (*p == '"')
+            entry = quoted_word(p, &rest);
+        const char* end = std::strchr(rest, ';');
+        if (!end)
+            end = rest + std::strlen(rest);
+        entry.append(rest, end);
+        if (is_absolute(entry) && platform::directory_exists(entry))
+            return entry;
+        p = *end ? end + 1 : end;
+    }
+    return std::nullopt;
 }
 
 // The first word of the command line that names an existing directory.
@@ -229,9 +260,12 @@
     if (!executable || !is_absolute(*executable) || !is_file(*executable))
         return std::nullopt;
 
-    // A relative "Path" says nothing about where the product is.
+    // A relative "Path" says nothing about where the product is, nor does a
+    // list without a usable entry.
     std::optional<std::string> path = read_text(app.key, "Path");
-    std::string install = path && is_absolute(*path) ? *path : directory_of(*executable);
+    if (path)
+        path = listed_directory(*path);
+    std::string install = path ? *path : directory_of(*executable);
     if (install.size() > max_path_chars)
         return std::nullopt;
     directory = std::move(install);
